The replay tests restore a saved say dialog, choice menu and warp list, but then compare only the texts on show and the NPC id. A dialog that comes back with the right text could still continue the conversation wrongly. Please cover what happens after a restore. A say dialog should remember whether its page was already answered when the next line arrives. A warp list should answer with the destination name it received, not the name on show. Saving any of the three restored windows again should give the same bytes. Only the tests should change.

The round-trip test saves three windows, restores each state into a new window through message 123 and compares what the new windows show. For the say dialog it compares the viewer's items and also checks that the NPC id is 0. For the choice menu and the warp list it compares only the rows of the list. These checks establish that the text survives, but they say very little about the state behind the text.

That gap matters because two of these windows keep something that their visible rows do not reveal. The say dialog's replay data has a block 22504 that carries the clear flag, and the warp list saves each destination as received, although it may show another name. If a restore ignored the clear flag, or if it kept the shown name as the answer, the present comparisons would still pass. The fault would only appear once the player went on with the conversation.

The clear flag is the clearer example. Suppose a dialog shows "first" and its next button has been pressed, so the page has been answered but no new line has arrived yet. A state saved at that moment should restore to a viewer that still holds "first". When message 26 then delivers "second", the viewer should hold only "second". A restore that dropped the flag would leave "first" and "second" together. The present checks stop at the first comparison and cannot tell these two outcomes apart.

I want the opposite state next to it. A state saved before the press should give "first" and "second" after the same message, because that page is still open. Without this case, a restore that always cleared the page would pass as well. Both states can come from one dialog, saved once before message 25 and once after the press. A small table of two cases then keeps the steps identical, and the case name in the failure text says which one broke.

For the warp list I use the destinations "Random" and "x". With the test's message table, the first row is shown as "m212", while the name received is "Random". After the restore I first check both rows on show. Then I select row 0 and press OK, which should send message 74 with the text "Random". A list that had kept the shown text would send "m212" instead, and the row comparison alone would miss that. Cancel follows and should answer "cancel", even though no destination of that name is in this list.

The skill id needs some care. The warp list's replay blocks hold the start, the destinations and the end, so the id is not part of the state. I therefore give the restored window the id 27 through message 59 before it answers, and expect 27 as the second value of both messages. This keeps the test about the names and does not tie it to the value that a window has before any skill id arrives. I press OK only once, so the test assumes nothing about how close together two OK presses may come.

Saving the restored windows again belongs in the existing round-trip test, because all three windows and their source states are already there. For the say dialog I compare against sayState, which is already checked against the golden bytes, and for the other two against the state of the source window. This is stricter than comparing rows. For the warp list, the bytes hold the names as received, so a second save would reveal a restore that had swapped them for the shown ones.

I considered writing golden bytes for the choice menu and the warp list too. That would fix their stored layout, which is a separate question from whether a restored window carries on correctly, so I leave it out. I also do not test the line number that a restored choice menu answers with. The menu counts hidden lines but saves only the rows shown, so what that number should be after a restore has to be settled in the window's own code first. The task does not ask for it.

The restoring step is currently a lambda inside the round-trip test, where the new tests cannot reach it. I prefer one helper in the file's anonymous namespace to two more copies of the cast and the size argument. The comment about the byte count being the reader's one bound moves with it, since it explains the call. The helper sends the same message with the same values, so the existing round-trip checks and the broken-block cases keep their meaning, including the exact-size copy made just before the restore.

The new say dialog test also counts the mode messages. Exactly one should be recorded after the press on the source dialog, which proves that the press was accepted and that the second state really describes an answered page. The count should still be one after both restores and both new lines, because neither a restore nor an arriving text is an answer. No production code has to change for any of this.

@@ -64,6 +64,13 @@
 std::vector<std::uint8_t> NpcBytes(std::string_view text)
 {
     return { text.begin(), text.end() };
+}
+
+// Puts a saved state into a window. Message 123 takes the address and the byte count of the state.
+// The count is the reader's one bound.
+void RestoreNpcReplay(UIWindow& window, const std::vector<std::uint8_t>& state)
+{
+    window.SendMsg(nullptr, 123, reinterpret_cast<std::intptr_t>(state.data()), std::intptr_t(state.size()), 0, 0);
 }
 
 } // namespace
@@ -312,18 +319,17 @@
     auto restoredSay = CreateLoginFlowWindow<UISayDialogWnd>(280, 180);
     auto restoredChoose = CreateLoginFlowWindow<UIChooseWnd>(280, 120);
     auto restoredWarp = CreateLoginFlowWindow<UIChooseWarpWnd>(280, 120);
-    const auto restore = [](UIWindow& window, const std::vector<std::uint8_t>& state) {
-        // Message 123 takes the address and the byte count of a saved state. The count is the
-        // reader's one bound.
-        window.SendMsg(nullptr, 123, reinterpret_cast<std::intptr_t>(state.data()), std::intptr_t(state.size()), 0, 0);
-    };
-    restore(*restoredSay, sayState);
-    restore(*restoredChoose, choose->GetReplayData());
-    restore(*restoredWarp, warp->GetReplayData());
+    RestoreNpcReplay(*restoredSay, sayState);
+    RestoreNpcReplay(*restoredChoose, choose->GetReplayData());
+    RestoreNpcReplay(*restoredWarp, warp->GetReplayData());
     EXPECT_EQ(restoredSay->GetViewer()->GetItems(), say->GetViewer()->GetItems());
     EXPECT_EQ(restoredSay->GetNpcId(), 0);
     EXPECT_EQ(restoredChoose->GetList()->GetItems(), choose->GetList()->GetItems());
     EXPECT_EQ(restoredWarp->GetList()->GetItems(), warp->GetList()->GetItems());
+    // Saving again must lose nothing, including what the rows on show do not tell.
+    EXPECT_EQ(restoredSay->GetReplayData(), sayState);
+    EXPECT_EQ(restoredChoose->GetReplayData(), choose->GetReplayData());
+    EXPECT_EQ(restoredWarp->GetReplayData(), warp->GetReplayData());
 
     struct SCase {
         const char* name;
@@ -349,7 +355,7 @@
         // A fresh copy without the spare room that the insertions may have left behind, so a read
         // past the end is more likely to be noticed.
         const std::vector<std::uint8_t> exact(c.state);
-        restore(*fresh, exact);
+        RestoreNpcReplay(*fresh, exact);
         // The viewer may wrap a long line into several items. Joining them compares the content
         // alone, such as the 300 letters capped at 259.
         std::string joined;
@@ -362,6 +368,56 @@
         }
         EXPECT_EQ(joined, expected) << c.name;
     }
+}
+
+TEST_F(NpcConversation, ARestoredSayDialogKnowsWhetherItsPageWasAnswered)
+{
+    auto say = CreateLoginFlowWindow<UISayDialogWnd>(280, 180);
+    say->SendMsg(nullptr, 26, NpcText("first"), 77, 0, 0);
+    const std::vector<std::uint8_t> open = say->GetReplayData();
+    say->SendMsg(nullptr, 25, 0, 0, 0, 0);
+    say->SendMsg(nullptr, 0, 0, 0, 0, 0);
+    ASSERT_EQ(host.modeMessages.size(), 1u);
+    const std::vector<std::uint8_t> answered = say->GetReplayData();
+
+    struct SCase {
+        const char* name;
+        std::vector<std::uint8_t> state;
+        std::vector<std::string> rows;
+    };
+    const SCase cases[] = {
+        { "page still open", open, { "first", "second" } },
+        { "page answered", answered, { "second" } },
+    };
+    for (const SCase& c : cases) {
+        auto fresh = CreateLoginFlowWindow<UISayDialogWnd>(280, 180);
+        RestoreNpcReplay(*fresh, c.state);
+        // Both states show the same page; only the next line tells them apart.
+        EXPECT_EQ(fresh->GetViewer()->GetItems(), std::vector<std::string> { "first" }) << c.name;
+        fresh->SendMsg(nullptr, 26, NpcText("second"), 77, 0, 0);
+        EXPECT_EQ(fresh->GetViewer()->GetItems(), c.rows) << c.name;
+    }
+    EXPECT_EQ(host.modeMessages.size(), 1u) << "neither a restore nor a text is an answer";
+}
+
+TEST_F(NpcConversation, ARestoredWarpListAnswersTheNamesAsReceived)
+{
+    host.textValue1 = { 74 };
+    auto warp = CreateLoginFlowWindow<UIChooseWarpWnd>(280, 120);
+    warp->SendMsg(nullptr, 27, NpcText("Random"), 0, 0, 0);
+    warp->SendMsg(nullptr, 27, NpcText("x"), 0, 0, 0);
+
+    auto restored = CreateLoginFlowWindow<UIChooseWarpWnd>(280, 120);
+    RestoreNpcReplay(*restored, warp->GetReplayData());
+    const std::vector<std::string> rows = { "m212", CClientState::GetMapDisplayName(CClientState::MakeRswName("x")) };
+    EXPECT_EQ(restored->GetList()->GetItems(), rows);
+    // The skill id is not part of the state, so the restored list is given one here.
+    restored->SendMsg(nullptr, 59, 27, 0, 0, 0);
+    restored->GetList()->SendMsg(nullptr, 40, 0, 0, 0, 0);
+    restored->SendMsg(nullptr, 6, 167, 0, 0, 0);
+    restored->SendMsg(nullptr, 6, 168, 0, 0, 0);
+    const std::vector<SNpcModeMsg> expected = { { 74, 0, 27, 0, 0, "Random" }, { 74, 0, 27, 0, 0, "cancel" } };
+    EXPECT_EQ(host.modeMessages, expected);
 }
 
 TEST_F(NpcConversation, MutatedReplayStatesNeverReadOutsideTheirBytes)
